In `Stage5BossPattern2` and `Stage5BossPattern7`, the numbers that vary by difficulty are scattered through the firing code as inline mode checks. Pattern 7 even spells out its two fans three times. To learn what one mode fires, or to retune it, you have to evaluate each condition by hand, and it is easy to miss that ACCEL follows HEAVEN in one pattern and ORIGINAL in the other. Make each mode's settings for these two patterns readable side by side, as pattern 6 already does. The bullets fired, their order, the sounds and the return values must stay the same in every mode.

`Stage5BossPattern2` and `Stage5BossPattern7` mix two things: the shape of the attack and the tuning for each difficulty. In pattern 2 the tuning sits in conditional expressions on `Light()` and `Hell()`, spread over the fan, wall and wing layers. In pattern 7 it sits in an `if (Heaven())` / `else` with a nested `if (Hell())`. The bullets are correct today, so the problem is how hard the tuning is to read and change.

Pattern 2 shows the cost most clearly. The fan interval, the middle of the bullet count, the fan spacing, the wall size, the number of wall sets, the wall speed and four wing values are each chosen separately. Some of them split only light modes from the rest, while the wing size and spacing have a third value for HELL. To reconstruct what ORIGINAL fires, a reader has to resolve about ten conditions.

Pattern 7 has a different form of the same problem. The pair of a wide type-1 fan and a narrow type-11 fan appears three times, and only the size, the wide spacing and the speeds differ between the copies. Muzzle 5, the narrow spacing of 3 and the `wide` and `narrow` centres are the same in each copy. Anyone who changes one of those shared parts has to change it three times.

The treatment of ACCEL is the easiest thing to get wrong. In pattern 2 `Light()` covers ACCEL, so it gets HEAVEN's interval of 20 and spacing of 11. In pattern 7 `Heaven()` is tested instead of `Light()`, so ACCEL falls into the `else` branch and fires ORIGINAL's 15-bullet fans every 30 calls. That difference has to survive, and it should be obvious to whoever tunes these numbers next.

I use one row per mode, indexed by `ModeRow()`, because `Pattern6Rows` already follows that form in the same code. `ModeRow()` is declared to return the row in the order HEAVEN, ORIGINAL, HELL, ACCEL, and to read a mode outside those four as ORIGINAL. The present conditions do the same with an unknown mode: no predicate holds, so it gets the 12-call fan interval, 13-bullet walls and no HELL extras. The fallback therefore does not change.

I considered keeping the conditions and only gathering them at the top of each function. That would shorten the search, but each value would still have to be evaluated in the head, and pattern 7 would still need its branches. A single row type shared by both patterns does not fit either, because they have almost no fields in common. Two small row types keep every field meaningful.

The HELL extras need a closer look. Pattern 2 fires a second set of walls at 3.1 in HELL, and pattern 7 fires a second pair of fans at 3.8 and 4.4. I express both as a set count with a two-entry speed array. Modes with one set leave the second entry zero-filled, and the loops stop at `WallSets` or `Sets`, so a zero speed is never fired. The comments beside the tables say so, because a bare `{2.0}` for a two-element array could otherwise look like a mistake.

The slow twin fans in pattern 2 are a yes-or-no matter, so they become a `SlowFans` flag that is true only in the HELL row. The `fanClock % 24 == 0` test stays beside it. I leave the slow fans' own count, spacing of 12 and speed of 1.2 in the code, because only one mode uses them and table columns for them would be unused in the other three rows.

The firing order matters because the bullets are appended to a list as they are spawned. In pattern 7 the HELL order is wide at 3.4, narrow at 4.0, wide at 3.8, then narrow at 4.4. A loop over sets with the wide fan first reproduces exactly that sequence, while looping over the wide fans and then the narrow ones would not. In pattern 2 the outer loop already runs over sets and the inner loop over walls, and I keep that nesting.

The arithmetic should not move either. The present fan count adds an integer 4 or 6 to a double, and the new one adds the same value held as a double, so the sum is the same. The wing speed is still a base plus `0.3 * h`, with the base now read from `WingSpeed`. The wing size keeps `b % 2` as an integer term outside the table, since the alternation applies equally in all modes.

Take pattern 7 in HELL with `c` at 0 and `v` at 0. The present lines pick an interval of 30, set `wide` to 120 and `narrow` to 65, and fire four fans of 15 bullets, 60 in total. With the HELL row, `Interval` is 30, `Size` is 15 and `Sets` is 2, so the loop fires the same four fans in the same order. In HEAVEN both forms fire 11 bullets at 2.4 with spacing 11, then 11 at 3.0 with spacing 3, which makes 22.

Take pattern 2's wing layer in ACCEL with `h` at 2 and `b` at 1. Today `fans` is 3, so the slot fires, with a size of 5 plus 1, a spacing of 21 and a speed of 3.0 plus 0.6. The ACCEL row has `WingSlots` 3, `WingSize` 5, `WingSpacing` 21 and `WingSpeed` 3.0, which gives the same two 6-bullet fans at 3.6. For an even wall volley in HELL, both forms fire five walls of 13 bullets at 3.0 and then five more at 3.1, or 130 bullets.

Callers need no adjustment. The signatures are untouched, and pattern 7 still returns `v`, which the boss script compares with 10 to move on. The `Heaven`, `Hell`, `Accel` and `Light` helpers stay where they are, because other patterns probably still depend on them. Moving those patterns to tables as well would be a separate step, and these two gain the most from it.

A test should pin the emitted bullets for each of the four modes: type, position, angle, speed and order over enough calls to reach all three layers of pattern 2 and an even and an odd volley of pattern 7. The existing cycle test runs pattern 2 for 601 calls and pattern 7 for 361 or 271, which should cover most of this. The ACCEL rows deserve the most attention, since copying the wrong neighbour there would still compile and look plausible. I would also check a mode outside the four names against ORIGINAL.

@@ -43,6 +43,27 @@
 void RingFrom(const Enemy* e, int type, int m, int n, double start, double speed) {
   FireBossRing(type, e->MuzzleX[m], e->MuzzleY[m], n, start, speed);
 }
+
+// One difficulty row of pattern 2: the twin fans from the top gun, the aimed walls and the wing
+// fans. The twin fans' real-valued bullet count swings 3 either way around FanBase, and SlowFans
+// adds the slow pair to every second fan call.
+struct Pattern2Row {
+  int FanInterval;
+  double FanBase, FanSpacing;
+  bool SlowFans;
+  int WallSize, WallSets;
+  double WallSpeeds[2];
+  int WingSlots, WingSize;
+  double WingSpacing, WingSpeed;
+};
+// By difficulty: HEAVEN, ORIGINAL, HELL, ACCEL. ACCEL fires HEAVEN's row here. Only the first
+// WallSets entries of WallSpeeds are read; the rest are zero-filled.
+const Pattern2Row Pattern2Rows[] = {
+    {20, 4, 11, false, 9, 1, {2.0}, 3, 5, 21, 3.0},
+    {12, 6, 9, false, 13, 1, {3.0}, 5, 7, 18, 3.5},
+    {12, 6, 9, true, 13, 2, {3.0, 3.1}, 5, 9, 16, 3.5},
+    {20, 4, 11, false, 9, 1, {2.0}, 3, 5, 21, 3.0},
+};
 
 }  // namespace
 
@@ -98,22 +119,22 @@
   int& h = e->SlotCounterD[2];
   int& b = e->SlotCounterD[3];
 
+  const Pattern2Row& row = Pattern2Rows[ModeRow()];
+
   // Twin fans from the top gun every 20 calls in HEAVEN and ACCEL, every 12 otherwise.
-  const int fanInterval = Light() ? 20 : 12;
-  if (fanClock % fanInterval == 0) {
+  if (fanClock % row.FanInterval == 0) {
     // The count is real-valued: 1 to 7 in the light modes, 3 to 9 otherwise (9 at k = 0).
     // RealFanFrom fires the ceiling.
-    const double n = 3 * Cos(7 * k) + (Light() ? 4 : 6);
-    const double spacing = Light() ? 11 : 9;
+    const double n = 3 * Cos(7 * k) + row.FanBase;
     // Left and right fans mirror around 90 degrees and swing 30 either way; at k = 0 they point at
     // 45 and 135.
     const double left = 45 + 30 * Sin(17 * k);
     const double right = 135 - 30 * Sin(17 * k);
-    RealFanFrom(e, 2, 0, n, spacing, left, 3.4);
-    RealFanFrom(e, 2, 0, n, spacing, right, 3.4);
+    RealFanFrom(e, 2, 0, n, row.FanSpacing, left, 3.4);
+    RealFanFrom(e, 2, 0, n, row.FanSpacing, right, 3.4);
     // HELL uses the 12-call interval, so every second fan call (fanClock a multiple of 24) adds
     // two slow fans.
-    if (Hell() && fanClock % 24 == 0) {
+    if (row.SlowFans && fanClock % 24 == 0) {
       const double slow = 3 * Cos(7 * k + 90) + 6;
       RealFanFrom(e, 2, 0, slow, 12, left, 1.2);
       RealFanFrom(e, 2, 0, slow, 12, right, 1.2);
@@ -128,17 +149,17 @@
   if (wallClock % (5 * (18 - h)) == 2) {
     const double a = AimFromMuzzle(e, 0);
     e->SlotAngle[0] = a;
-    const int size = Light() ? 9 : 13;
     static const double FiveWalls[] = {-78, -39, 0, 39, 78};
     static const double FourWalls[] = {-60, -20, 20, 60};
     // Volleys alternate between five and four aimed walls. Each wall is a 13-bullet fan (9 in the
     // light modes) with 2-degree spacing, offset from the aim.
     const double* offsets = p % 2 == 0 ? FiveWalls : FourWalls;
     const int walls = p % 2 == 0 ? 5 : 4;
-    const int sets = Hell() ? 2 : 1;
-    for (int set = 0; set < sets; set++) {
-      const double speed = set == 1 ? 3.1 : (Light() ? 2.0 : 3.0);
-      for (int w = 0; w < walls; w++) FanFrom(e, 3, 0, size, 2, a + offsets[w], speed);
+    // HELL repeats the whole volley a little faster.
+    for (int set = 0; set < row.WallSets; set++) {
+      for (int w = 0; w < walls; w++) {
+        FanFrom(e, 3, 0, row.WallSize, 2, a + offsets[w], row.WallSpeeds[set]);
+      }
     }
     p++;
   }
@@ -153,14 +174,12 @@
       e->SlotAngle[1] = AimFromMuzzle(e, 1);
       e->SlotAngle[2] = AimFromMuzzle(e, 2);
     }
-    const int fans = Light() ? 3 : 5;
     // Only slots below 3 (light modes) or 5 fire; the speed rises by 0.3 per slot.
-    if (h < fans) {
-      const int size = (Light() ? 5 : Hell() ? 9 : 7) + b % 2;
-      const double spacing = Light() ? 21 : Hell() ? 16 : 18;
-      const double speed = (Light() ? 3.0 : 3.5) + 0.3 * h;
-      FanFrom(e, 9, 1, size, spacing, e->SlotAngle[1], speed);
-      FanFrom(e, 9, 2, size, spacing, e->SlotAngle[2], speed);
+    if (h < row.WingSlots) {
+      const int size = row.WingSize + b % 2;
+      const double speed = row.WingSpeed + 0.3 * h;
+      FanFrom(e, 9, 1, size, row.WingSpacing, e->SlotAngle[1], speed);
+      FanFrom(e, 9, 2, size, row.WingSpacing, e->SlotAngle[2], speed);
       PlayEnemyShotSound();
     }
     h++;
@@ -293,6 +312,23 @@
     {10, false, 2, {{9, 14, 2.3}, {6, 14, 2.0}}, 5, 6, 30, 1.5, 10},
 };
 
+// One difficulty row of pattern 7: the calls between volleys, the bullets of each fan, the wide
+// fan's spacing, and the speeds of the wide and narrow fans in each set.
+struct Pattern7Row {
+  int Interval, Size;
+  double WideSpacing;
+  int Sets;
+  double WideSpeeds[2], NarrowSpeeds[2];
+};
+// Indexed by ModeRow() like Pattern6Rows. ACCEL fires ORIGINAL's row here. Only the first Sets
+// entries of the speeds are read; the rest are zero-filled.
+const Pattern7Row Pattern7Rows[] = {
+    {40, 11, 11, 1, {2.4}, {3.0}},
+    {30, 15, 9, 1, {3.4}, {4.0}},
+    {30, 15, 9, 2, {3.4, 3.8}, {4.0, 4.4}},
+    {30, 15, 9, 1, {3.4}, {4.0}},
+};
+
 }  // namespace
 
 // Flowers, rings, aimed bursts and lines. Call count c = SlotCounterB[0];
@@ -434,20 +470,14 @@
   // narrow on 65 for even volleys, 60 and 115 for odd ones.
   int& c = e->SlotCounterB[0];
   int& v = e->SlotCounterD[1];
-  const int interval = Heaven() ? 40 : 30;
-  if (c % interval == 0) {
+  const Pattern7Row& row = Pattern7Rows[ModeRow()];
+  if (c % row.Interval == 0) {
     const double wide = v % 2 == 0 ? 120 : 60;
     const double narrow = v % 2 == 0 ? 65 : 115;
-    if (Heaven()) {
-      FanFrom(e, 1, 5, 11, 11, wide, 2.4);
-      FanFrom(e, 11, 5, 11, 3, narrow, 3.0);
-    } else {
-      FanFrom(e, 1, 5, 15, 9, wide, 3.4);
-      FanFrom(e, 11, 5, 15, 3, narrow, 4.0);
-      if (Hell()) {
-        FanFrom(e, 1, 5, 15, 9, wide, 3.8);
-        FanFrom(e, 11, 5, 15, 3, narrow, 4.4);
-      }
+    // Each set fires the wide fan first, then the narrow one.
+    for (int set = 0; set < row.Sets; set++) {
+      FanFrom(e, 1, 5, row.Size, row.WideSpacing, wide, row.WideSpeeds[set]);
+      FanFrom(e, 11, 5, row.Size, 3, narrow, row.NarrowSpeeds[set]);
     }
     PlayEnemyShotSound();
     v++;
